The test that reads a MIDI file from a pipe only uses a song of a single note, which can arrive in one read. It should also convert a song larger than a named pipe's usual buffer and check that the result matches the same song read from a regular file.

The cases table has two inputs that convert successfully, the named pipe and /dev/stdin, and both carry OneNote(). A song that small fits into a pipe's buffer and can reach the program in a single read. A reader that stopped after its first read could therefore still pass both cases, although the test is meant to show that a pipe is read to its end. What is missing is a song that the pipe cannot hold at once.

I want that song to have audible content up to its last events, so that a cut would matter. Twenty thousand notes, each with a NoteOn and a NoteOff one tick apart, make 40000 events. An event takes at least three bytes even with running status, so the song is at least 120000 bytes, well above the usual 64 KiB pipe buffer on Linux. Repeating program changes, as ManyProgramChanges() does, would also give a large file, but according to its comment that song expands to 81 MB of VGM stream, which is needless here.

At present, reference is built once, before the loop, from OneNote(). That suits every successful case only while they all share one song. With the long song, its test.vgm would be compared with the output for a single note, and a correct conversion would fail. I therefore build reference inside the loop from c.midi, under the same name, so the comparison with it should need no change. The empty pipe expects status 1 and has no output to compare, so it gets no reference run. OneNote() is now converted twice as a reference, which is a small cost for keeping each case self-contained.

The long song has to go through the named pipe, with viaStdin false. The /dev/stdin case probably fills its pipe before the program starts, and a song beyond the buffer would block there. I still have to check that the named pipe is written while the program runs.

@@ -22,6 +22,15 @@
 Bytes OneNote() {
     TrackBuilder t;
     t.NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).EndOfTrack();
+    return BuildSmf(0, 48, {t});
+}
+
+// Twenty thousand short notes: at least 120000 bytes of MIDI, more than the
+// usual 64 KiB buffer of a pipe, with notes up to the end.
+Bytes ManyNotes() {
+    TrackBuilder t;
+    for (int i = 0; i < 20000; ++i) t.NoteOn(1, 0, 60 + i % 12, 100).NoteOff(1, 0, 60 + i % 12);
+    t.EndOfTrack();
     return BuildSmf(0, 48, {t});
 }
 
@@ -68,14 +77,18 @@
     } cases[] = {
         {"named pipe", OneNote(), false, 0, ""},
         {"/dev/stdin from a pipe", OneNote(), true, 0, ""},
+        {"named pipe, song larger than its buffer", ManyNotes(), false, 0, ""},
         {"empty pipe", {}, false, 1, "MIDIC: Unexpected end of file, abort...\n"},
     };
-    TempDir reference;
-    reference.Write("bank.opm", std::string(kPlainBank));
-    reference.Write("song.mid", OneNote());
-    ASSERT_EQ(RunFmroll(reference.path(), {"bank.opm", "song.mid"}).status, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same song from a regular file.
+        TempDir reference;
+        if (c.status == 0) {
+            reference.Write("bank.opm", std::string(kPlainBank));
+            reference.Write("song.mid", c.midi);
+            ASSERT_EQ(RunFmroll(reference.path(), {"bank.opm", "song.mid"}).status, 0);
+        }
         TempDir dir;
         dir.Write("bank.opm", std::string(kPlainBank));
         RunOptions options;
